`run_sound` avoids per-tick work only when the R8-R10 amplitudes are 0 and the tape is silent. A call whose output is just as constant for another reason still steps the tone, noise and envelope counters one 125 kHz count at a time. Examples are sample playback with tone and noise disabled, a tape signal under silent channels, and an envelope that has finished and holds. Make those calls cheap as well, and make long noise advances take fewer operations than one per shift. The queued samples and the final generator state must stay bit-identical.

The shortcut in `run_sound` rests on one condition: R8, R9 and R10, masked with 0x1F, are all 0, and `sound.tape_level` is 0.0. Only then does the call go to `run_silent_sound`. Any other call enters the loop, which takes the ticks in runs of at most seven and calls `advance_counters` each time the prescaler stands at 7.

That condition is narrower than it needs to be. What allows the counters to be moved on in bulk is that the mix does not react to them, and silence is only one case of that. A channel whose tone and noise are both disabled in R7 sits at a level set by its volume alone, which is how programs play samples through the volume registers. With every amplitude at 0 and a tape signal present, the mix is 0.0 and the tape adds a constant. An enveloped channel whose envelope has reached its hold also has a fixed volume.

The present code half recognises this. `mix_follows_counters` is false when all three amplitudes are 0, so the tape case skips the call to `mix_sound` after a counter step. It still calls `advance_counters` once per eight ticks, however, and the disabled-mixer and held-envelope cases get no benefit at all, because their amplitudes are not 0.

I want one predicate that answers the real question, and I call it `mix_is_steady`. For each channel it first rejects an amplitude with bit 4 set while `envelope_holding` is 0, since that volume can still move. It then takes the volume, either the envelope's or the register's, and rejects the channel if that volume is above 0 and its tone or noise is enabled. The two disable bits of channel k are bits k and k + 3 of the mixer, so shifting by k and comparing with 0x09 tests both together.

Volume 0 has to count as steady whatever the mixer says, because entry 0 of the volume table is 0.0 and a closed gate reads the same entry. This matters for decaying envelopes. With R8 at 0x10, the tone enabled, `envelope_holding` at 1 and `envelope_volume` at 0, the present condition sees a nonzero amplitude and steps the counters, although the channel contributes 0.0. Under the new test the channel is steady, and if the other channels and the tape are silent too, the whole call goes to `run_silent_sound`.

`run_silent_sound` begins with exactly the arithmetic a steady call needs: how many counter steps fall within `ticks`, and then the bulk advance. I move that part into its own function, `advance_ticks`, so that both the silent route and a steady call with a nonzero level use it. Copying the arithmetic would leave two versions to keep in step. The rest of `run_silent_sound`, which counts samples out, keeps its place and its logic.

For a steady level that is not 0.0, I do not replace the additions with a multiplication. The loop adds the level once per tick so that the sums do not depend on how ticks are split into calls, and a product would round differently from repeated addition. So a steady call simply sets `run` to `remaining`, and the existing summing loop splits that run where samples fall due. The additions happen in the same order with the same operand, hence the floats are identical. The saving is in the counter work, not in the sums.

The order inside `run_sound` needs care. `advance_ticks` moves `sound.prescaler` on, and the local `prescaler` is loaded after it, so the local already holds the final value. The steady branch of the loop must therefore leave `prescaler` alone. The level is computed before the counters move, which is safe because a steady mix gives the same value before and after.

Once steady calls have their own branch, `mix_follows_counters` has no job. A call that is not steady has at least one channel with a running envelope or a volume above 0, so at least one amplitude is nonzero and the flag would always be true there. I drop it and recompute the mix whenever `advance_counters` reports a change. The early register test goes too: `steady && level == 0.0F` covers everything it covered. A silent call now pays for one `mix_sound` and the predicate, a small fixed cost.

Take R7 at 0x3F, R8 at 15, R9 and R10 at 0, no tape, a prescaler of 0 and 16,000 ticks. The level is 1.0 / 3 throughout. At present the loop calls `advance_counters` 2,000 times and mixes again after each reported change, always getting the same value. With the new code the first counter step comes after 7 ticks, the formula gives (16,000 - 7 - 1) / 8 + 1 = 2,000 advances, and these are applied in one bulk call while the 16,000 additions proceed as before.

The bulk advance has a weak spot of its own: `advance_counters_by` shifts the noise register once per noise step. With a noise period of 1, those 2,000 advances are 2,000 wraps and 1,000 shifts. More calls will now take this route, so that loop is worth shortening. The bit fed in is the XOR of bits 0 and 3 of a 17-bit register, which means the next 14 fed bits depend only on bits already there, the last of them on bits 13 and 16. A fifteenth would need bit 17, which is itself a newly fed bit.

`step_noise` therefore shifts by up to 14 at a time, turning 1,000 shifts into 72 rounds. A small check by hand: starting from 1, three single shifts give 0x10000, 0x8000 and 0x4000. In one round of three, the fed bits are 1, placed at bit 14, and the old content shifts out to 0, which is again 0x4000. A precomputed jump table would need fewer rounds still, but it adds data to maintain for little gain. I leave the single shift in the per-count path alone, since it only ever moves by one.

The limits of the predicate are deliberate. An envelope that reaches its hold in the middle of a call is still running when the call starts, so that call takes the ordinary route and only later calls are steady. A channel at a nonzero volume with only its tone disabled still follows the noise bit, so it is not steady either. Calls that step no counter also work: `advance_ticks` finds 0 advances and only the prescaler moves.

A test should compare one long `run_sound` call with the same ticks fed one at a time, for each steady case: both sources disabled at a fixed volume, a tape level over zero amplitudes, and held envelopes at volume 0 and at volume 15. It should compare the samples for exact equality, as well as the counters, flip-flops, prescaler, noise register and resampling state. But single ticks also pass through the new steady branch, so an independent single-shift model of the noise register is worth having, with step counts around 14 and 15. A case with a running envelope should confirm that the level still changes.

@@ -138,8 +138,22 @@
   return 1 + after_first / period;
 }
 
+// Shifts the 17-bit noise register `steps` times. Each bit fed in is the XOR of
+// bits 0 and 3, so the next 14 depend only on bits already in the register (the
+// last of them on bits 13 and 16) and are computed together.
+void step_noise(SoundGenerator& sound, uint32_t steps) {
+  uint32_t w = sound.noise_lfsr;
+  while (steps != 0) {
+    const uint32_t n = std::min<uint32_t>(steps, 14);
+    const uint32_t fed = (w ^ (w >> 3)) & ((1U << n) - 1U);
+    w = (fed << (17 - n)) | (w >> n);
+    steps -= n;
+  }
+  sound.noise_lfsr = w;
+}
+
 // advance_counters run `advances` times at once, for a call in which the mix
-// does not read the counters' outputs (every amplitude 0): the same counters,
+// does not move with the counters (mix_is_steady): the same counters,
 // flip-flops, noise register and envelope at the end.
 void advance_counters_by(SoundGenerator& sound, const SoundRegisterSnapshot& snapshot, uint32_t advances) {
   if (advances == 0) return;
@@ -152,20 +166,32 @@
   const uint32_t noise_wraps = advance_counter_by(sound.noise_counter, snapshot.noise_period, advances);
   const uint32_t noise_steps = sound.noise_half != 0 ? (noise_wraps + 1) / 2 : noise_wraps / 2;
   sound.noise_half = static_cast<uint8_t>(sound.noise_half ^ (noise_wraps & 1U));
-  for (uint32_t i = 0; i < noise_steps; ++i) {
-    const uint32_t w = sound.noise_lfsr;
-    sound.noise_lfsr = (((w ^ (w >> 3)) & 1U) << 16) | (w >> 1);
-  }
+  step_noise(sound, noise_steps);
   const uint32_t envelope_wraps = advance_counter_by(sound.envelope_counter, snapshot.envelope_period, advances);
   const uint32_t envelope_steps = sound.envelope_half != 0 ? (envelope_wraps + 1) / 2 : envelope_wraps / 2;
   sound.envelope_half = static_cast<uint8_t>(sound.envelope_half ^ (envelope_wraps & 1U));
   for (uint32_t i = 0; i < envelope_steps && sound.envelope_holding == 0; ++i) step_envelope(sound);
 }
 
-// run_sound for a call whose every tick outputs 0.0 (every amplitude 0, no
-// tape signal): the running sum stays as it is, so only whole samples are
-// counted out, and the counters advance in closed form.
-void run_silent_sound(SoundGenerator& sound, const std::array<uint8_t, 16>& registers, uint32_t ticks) {
+// Whether the mix keeps its present value however far the counters advance. A
+// channel moves with them while it follows an envelope that is still running,
+// or when its volume is above 0 and its tone or noise is enabled.
+bool mix_is_steady(const SoundGenerator& sound, const SoundRegisterSnapshot& snapshot) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t amplitude = snapshot.amplitudes[k];
+    const bool enveloped = (amplitude & 0x10U) != 0;
+    if (enveloped && sound.envelope_holding == 0) return false;
+    const uint32_t volume = enveloped ? sound.envelope_volume : amplitude;
+    // Bits k and k + 3 of the mixer disable the channel's tone and noise.
+    const bool sources_off = ((snapshot.mixer >> k) & 0x09U) == 0x09U;
+    if (volume != 0 && !sources_off) return false;
+  }
+  return true;
+}
+
+// Moves the prescaler and the counters on by `ticks` ticks at once, for a call
+// in which the mix is steady.
+void advance_ticks(SoundGenerator& sound, const std::array<uint8_t, 16>& registers, uint32_t ticks) {
   // The counters step on each tick that finds the prescaler at 7.
   const uint32_t to_first_advance = 7 - sound.prescaler;
   const uint32_t advances = ticks > to_first_advance ? (ticks - to_first_advance - 1) / 8 + 1 : 0;
@@ -175,6 +201,13 @@
     decode_periods(snapshot, registers);
     advance_counters_by(sound, snapshot, advances);
   }
+}
+
+// run_sound for a call whose every tick outputs 0.0 (a steady mix that is
+// silent together with the tape): the running sum stays as it is, so only whole
+// samples are counted out, and the counters advance at once.
+void run_silent_sound(SoundGenerator& sound, const std::array<uint8_t, 16>& registers, uint32_t ticks) {
+  advance_ticks(sound, registers, ticks);
   // The phase gains SOUND_SAMPLE_RATE a tick and emits a sample each time it
   // passes AY_CLOCK_HZ; after the last one it holds less than one tick's gain,
   // so the ticks since then are what it holds over SOUND_SAMPLE_RATE.
@@ -223,24 +256,29 @@
 
 void run_sound(SoundGenerator& sound, const std::array<uint8_t, 16>& registers, uint32_t ticks) {
   if (ticks == 0) return;
-  // Silence costs no per-tick work: adding 0.0 leaves every sum as it is.
-  if (((registers[8] | registers[9] | registers[10]) & 0x1F) == 0 && sound.tape_level == 0.0F) {
-    run_silent_sound(sound, registers, ticks);
-    return;
-  }
-  // Most calls are one instruction's 1-6 ticks, and in most of them the 125 kHz
-  // counters do not move: decode the periods only for a call in which they do.
   SoundRegisterSnapshot snapshot;
   decode_levels(snapshot, registers);
-  if (sound.prescaler + ticks >= 8) decode_periods(snapshot, registers);
-  // The output only changes at a 125 kHz counter step, so the ticks are taken
-  // in runs between counter steps, split where an output sample falls due.
-  // The per-tick state lives in locals for the whole call.
   const float tape_level = sound.tape_level;
   float level = tape_level + mix_sound(sound, snapshot);
-  // With every amplitude at 0 the mix is silent whatever the counters do.
-  const bool mix_follows_counters =
-      (snapshot.amplitudes[0] | snapshot.amplitudes[1] | snapshot.amplitudes[2]) != 0;
+  const bool steady = mix_is_steady(sound, snapshot);
+  // Silence costs no per-tick work: adding 0.0 leaves every sum as it is.
+  if (steady && level == 0.0F) {
+    run_silent_sound(sound, registers, ticks);
+    return;
+  }
+  if (steady) {
+    // The level holds for the whole call, so the counters move on at once,
+    // before the prescaler is read below.
+    advance_ticks(sound, registers, ticks);
+  } else if (sound.prescaler + ticks >= 8) {
+    // Most calls are one instruction's 1-6 ticks, and in most of them the
+    // 125 kHz counters do not move: decode the periods only when they do.
+    decode_periods(snapshot, registers);
+  }
+  // A moving output only changes at a 125 kHz counter step, so its ticks are
+  // taken in runs between counter steps; a steady one takes all its ticks as
+  // one run. Either way a run is split where an output sample falls due.
+  // The per-tick state lives in locals for the whole call.
   uint32_t prescaler = sound.prescaler;
   uint32_t phase = sound.resample_phase;
   float sum = sound.sample_sum;
@@ -250,11 +288,13 @@
   uint32_t remaining = ticks;
   while (remaining != 0) {
     uint32_t run;
-    if (prescaler == 7) {
+    if (steady) {
+      run = remaining;
+    } else if (prescaler == 7) {
       // The eighth tick steps the counters before its own output is summed.
       prescaler = 0;
       // The mix can only change when an output did: recompute it then alone.
-      if (advance_counters(sound, snapshot) && mix_follows_counters) {
+      if (advance_counters(sound, snapshot)) {
         level = tape_level + mix_sound(sound, snapshot);
       }
       run = 1;
